`DecodeCurrentHarmonicFile` can report a good checksum for a file that has lost part of its last record. When the file ends inside that record's direction field, the record is dropped from the result, yet `checksumOk` still comes back true, because the direction is not part of the sum. Callers that trust the flag then work with one constituent missing and have no sign of it. Such a file should decode with `checksumOk` false. It should still return true with the complete records, and checksum values and encoded files must stay as they are.

The checksum and the decoder walk the same record list but end it by different rules. `CurrentHarmonicChecksum` goes on until a phase reads as `kCurrentListEnd` or 230 records have passed, and it reads through a buffer that shows 0xFF past the end of the input. `DecodeCurrentHarmonicFile` stops at the same phase, but it is also bounded by `available`, the number of 9-byte records that fit completely in the input. Most of the time both rules pick the same records.

They disagree when the input ends inside the direction of the last record. Within a record the phase sits at bytes 5 and 6 and the direction at bytes 7 and 8. If one or both direction bytes are gone, the phase is still intact, so the checksum counts the record. The decoder does not, because the division by the record size discards the partial one.

On its own that would only be a difference in bookkeeping. It becomes a fault because the sum takes the low 16 bits of the amplitude and the phase, and leaves the direction out. Every byte that the sum needs from the cut record is still there, so the result equals the stored value. The decoder then sets `checksumOk` to true while `out.records` is one record short.

Take a valid file with two records, which is 67 + 18 = 85 bytes. Cut to 84 bytes, `available` is (84 - 67) / 9 = 1, so one record comes out. The second record starts at byte 76 and its phase is at bytes 81 and 82, both present, so the sum is the one that was stored and the flag is true. At 83 bytes the outcome is the same. With the new rule the list has two records and the bytes hold one in full, so the flag is false in both cases, and the single complete record is still returned.

Shorter cuts differ. At 82 bytes the high byte of the phase is replaced by 0xFF, so a phase of 1200, which is 0x04B0, reads as 0xFFB0, or -80. The sum is already wrong today for that input, and the new comparison also sees two listed records against one whole record. At 81 bytes the phase reads as -1, the list ends after the first record, and the verdict stays with the checksum as it does now. I want to leave that case alone, since the padding there is a genuine terminator by the format's rule.

This matters because the flag is what callers rely on. The engine's loading of a station's harmonics refuses a file whose `checksumOk` is false, so a cut file that passes probably feeds the prediction with a missing constituent. The station detail code looks only at the return value, so I keep that true for a cut record and leave the returned records as they are. It sees no difference.

One alternative is to decode the partial record with the 0xFF padding in its direction. That makes the decoder agree with the checksum, but it invents an axis: with both bytes missing the direction becomes -1, and with one missing it is usually another wrong value. The term would then act along a direction that nobody stored, which is worse than reporting the damage.

Another alternative is to leave the partial record out of the checksum. The stored value would then normally fail to match, but `CurrentHarmonicChecksum` is a public function whose declared rule is that bytes past `size` count as 0xFF, and its results would change for such inputs. It would also fail to notice a cut whenever the amplitude bits and the phase of the lost record happen to add up to zero in 16 bits. Comparing two counts is exact and leaves the sum untouched.

So I give each rule a name of its own. `ListedRecordCount` applies the list rule to the padded buffer, and `WholeRecordCount` applies the size rule. The checksum loops over the listed count. The decoder keeps the smaller of the two, and reports a match only if the listed count is no greater than the whole count. A small `RecordAt` helper holds the offset arithmetic that the list walk shares with both loops. Since the checksum and the decoder take their list from the same function, they can no longer drift apart on where it ends.

The edges hold up. A header of 67 bytes gives zero for both counts. A full file of 2137 bytes gives 230 whole records, and the list count tests its limit before it reads a phase, so it never goes beyond 230. Longer input is still clipped to 2137 before the division. If an explicit terminator comes earlier, the listed count is the smaller one, so stray bytes after the terminator do not affect the flag.

One consequence deserves mention. Seven or eight trailing bytes after a complete list, with no terminator between them, look exactly like a cut record when the phase among them is not -1. If they happen to add zero to the sum, such a file passes today and will now be flagged. I think that is right, because the list claims a record that the bytes do not fully contain. The encoder cannot produce this: its output holds whole records only, so its two counts agree and its files decode with the flag set as before.

A test should encode two records with ordinary phases, then decode at full size, one byte short and two bytes short. The full size expects two records and `checksumOk` true, while both cuts expect a true return, one record and `checksumOk` false. I would also add a file with an explicit 0xFF record followed by a partial one, whose flag must remain true. The comment on the declaration describes the flag purely as a checksum match, so it could later mention the cut record as well.

@@ -3,7 +3,9 @@
  * CurrentHarmonicFile, and computes the file's checksum. The checksum and the decoder both read
  * through ReaderBuffer, so they see the bytes as the engine's reader does, with 0xFF past the end.
  * The encoder writes no padding and relies on that view to end the record list. It stores the
- * checksum of its own output, so its result decodes with checksumOk set.
+ * checksum of its own output, so its result decodes with checksumOk set. A record's direction is
+ * not in the sum, so a file cut inside its last direction still sums right. The decoder finds that
+ * cut by comparing the records the list has with the records the bytes hold in full.
  */
 #include "engine/current_harmonic_file.h"
 
@@ -29,6 +31,30 @@
   return buffer;
 }
 
+// Record `index` of the reader's buffer.
+const uint8_t* RecordAt(const uint8_t* b, size_t index) {
+  return b + off::kRecords + index * kCurrentConstituentRecordSize;
+}
+
+// The records in the buffer's list: those before the first phase of -1, at most 230. The phase is
+// read as signed, so padding bytes 0xFF 0xFF give -1 and end the list after the last record
+// present. A last record that lacks only direction bytes still has its phase, so it counts.
+size_t ListedRecordCount(const uint8_t* b) {
+  size_t count = 0;
+  while (count < kCurrentHarmonicMaxRecords &&
+         ReadI16(RecordAt(b, count) + off::kRecordPhase) != kCurrentListEnd) {
+    ++count;
+  }
+  return count;
+}
+
+// The records that `size` bytes hold in full, without a trailing partial one. `size` must cover
+// the header. Example: 80 bytes give (80 - 67) / 9 = 1 record.
+size_t WholeRecordCount(size_t size) {
+  return (std::min(size, kCurrentHarmonicMaxFileSize) - kCurrentHarmonicHeaderSize) /
+         kCurrentConstituentRecordSize;
+}
+
 }  // namespace
 
 int16_t CurrentHarmonicChecksum(const uint8_t* bytes, size_t size) {
@@ -41,11 +67,11 @@
   sum += ReadU16(b + off::kReserved61);
   sum += ReadU16(b + off::kEbbDirection);
   sum += ReadU16(b + off::kCompound);
-  for (size_t i = 0; i < kCurrentHarmonicMaxRecords; ++i) {
-    const uint8_t* record = b + off::kRecords + i * kCurrentConstituentRecordSize;
-    // The phase is read as signed, so padding bytes 0xFF 0xFF give -1 and stop the sum right after
-    // the last record present. A header-only file adds no record at all.
-    if (ReadI16(record + off::kRecordPhase) == kCurrentListEnd) break;
+  // A header-only file adds no record at all. A last record cut inside its direction is summed,
+  // because the list still has it.
+  const size_t listed = ListedRecordCount(b);
+  for (size_t i = 0; i < listed; ++i) {
+    const uint8_t* record = RecordAt(b, i);
     // Only the low 16 bits of the 32-bit amplitude count. The sum wraps at 16 bits, and the final
     // cast keeps the same bits as a signed value.
     sum += static_cast<uint16_t>(ReadU32(record + off::kRecordAmplitude));
@@ -82,7 +108,8 @@
     WriteI16(record + off::kRecordDirection, r.directionTenthsDegree);
   }
   // Taken over the exact output size. The reader's 0xFF padding then supplies the terminator that
-  // the checksum loop stops at.
+  // ends the list of summed records. The output holds whole records only, so the decoder never
+  // takes it for a cut file.
   WriteI16(b + off::kChecksum, CurrentHarmonicChecksum(b, bytes.size()));
   return bytes;
 }
@@ -103,23 +130,27 @@
   out.reserved61 = ReadI16(b + off::kReserved61);
   out.ebbDirectionDegrees = ReadI16(b + off::kEbbDirection);
   out.compound = ReadI16(b + off::kCompound);
-  // Counts only whole records within the bytes, dropping a trailing partial one. Example: 80 bytes
-  // give (80 - 67) / 9 = 1 record.
-  const size_t available = (std::min(size, kCurrentHarmonicMaxFileSize) - kCurrentHarmonicHeaderSize) /
-                           kCurrentConstituentRecordSize;
-  for (size_t i = 0; i < available; ++i) {
-    const uint8_t* record = b + off::kRecords + i * kCurrentConstituentRecordSize;
+  // Keeps the records that are in the list and whole within the bytes. A partial last record is
+  // dropped, since its missing direction bytes would read as 0xFF padding.
+  const size_t listed = ListedRecordCount(b);
+  const size_t whole = WholeRecordCount(size);
+  const size_t kept = std::min(listed, whole);
+  for (size_t i = 0; i < kept; ++i) {
+    const uint8_t* record = RecordAt(b, i);
     CurrentConstituentRecord r;
     r.phaseTenthsDegree = ReadI16(record + off::kRecordPhase);
-    if (r.phaseTenthsDegree == kCurrentListEnd) break;
     r.constituent = record[off::kRecordConstituent];
     r.amplitude = ReadI32(record + off::kRecordAmplitude);
     r.directionTenthsDegree = ReadI16(record + off::kRecordDirection);
     out.records.push_back(r);
   }
-  // Taken over the original bytes and size, the same view the encoder used. A mismatch still
-  // returns true, with checksumOk false.
-  checksumOk = CurrentHarmonicChecksum(bytes, size) == ReadI16(b + off::kChecksum);
+  // The sum covers a listed record that was dropped above, so it can match although that record is
+  // missing from the result. Example: a two-record file cut from 85 to 84 bytes lists 2 records and
+  // holds 1 whole one.
+  const bool complete = listed <= whole;
+  // Taken over the original bytes and size, the same view the encoder used. A mismatch or a cut
+  // record still returns true, with checksumOk false.
+  checksumOk = complete && CurrentHarmonicChecksum(bytes, size) == ReadI16(b + off::kChecksum);
   return true;
 }
 
